A rubber-band selection on the page can only be drawn within the part of the page that the window shows. Moving the pointer past the edge of the view does not bring more of the page in. If the page scrolls during the drag, for instance with the wheel, the band's starting corner stays at its place in the window and slides off the page point where the drag began. Moving the pointer past an edge during such a drag should scroll the page that way, gently when just outside, and the starting corner should stay on its page point however the page scrolls. Selecting objects on a page larger than the window depends on this.

While `m_bRubberBanding` is set, `mouseMoveEvent` does one thing: it lays the band between `m_RubberBandStart` and the pointer, then returns. It never touches the scroll bars, so a pointer beyond the client area only produces a rectangle that runs outside the viewport. `scrollContentsBy` has a related gap. It moves the open rich and line editors by the scrolled distance and redraws everything, but it leaves `m_RubberBandStart` as it is. That point is compared directly with `event->position()`, so it is a client point, and it stops matching its page point as soon as the page scrolls.

The second gap has to be closed before the first can be. If I only scrolled from the mouse move, the starting corner would drift by every scrolled pixel, and the selection would probably miss the objects near where the drag began. `scrollContentsBy` is the right place for the correction, because it already receives the distance as `by` and already keeps the editors over what they edit. Adding `by` to `m_RubberBandStart` there covers scrolling by the wheel and by the new edge handling alike. The alternative is to store the start in page coordinates, but then each reader of that member would have to convert it, and the release handling probably converts it from client coordinates already.

The scrolling itself goes through `setValue` on the two scroll bars. Their values are the pixel offset of the page, because `GetScrollOffset` is documented as the logical point shown at the client area's top-left. `setValue` limits the result to the bar's range, so a page that fits the window does not move, and neither does a page already at its end. When the value does change, Qt calls `scrollContentsBy`, which shifts the start before `mouseMoveEvent` lays the band again. That order matters: both bars are scrolled first, and the band is then stretched from the shifted `m_RubberBandStart` to the event's position.

Suppose the viewport is 600 pixels high, the vertical bar is at 0 with a maximum of 400, and its `singleStep()` is 60. A drag starts at client y 500 and the pointer moves to y 630. Today the bar stays at 0 and the band runs from 500 to 630. With the new handling the pointer is 31 pixels outside, since 630 - 600 + 1 is 31, so the bar goes to 31 and the start moves to client y 469. That is still page y 500, and the pointer now lies over page y 661.

The wheel case shows the drift by itself. A band starts at client y 100 with the bar at 0, and the page then scrolls down by 60 pixels. Today the start remains at client y 100, which has become page y 160, so the strip between 100 and 160 falls out of the band. With the shift the start becomes client y 40, which is page y 100 again. The pointer has not moved in this case and no mouse event arrives, so `scrollContentsBy` reads `QCursor::pos()` to stretch the band to where the pointer is.

The scrolled distance equals how far the pointer is outside, limited to one `singleStep()` of the bar. A pointer just past the edge therefore creeps, and one far outside cannot skip most of a page in one event. Client y 599 counts as inside a height of 600, y 600 scrolls by one pixel, and a negative position scrolls back towards the origin. Scrolling happens on pointer movement, not on a timer. A repeating timer would go on while the pointer rests outside, but it needs state of its own and a reliable stop at the end of the drag, which is more than this calls for.

A few things need no separate handling. The horizontal and vertical directions are independent, so a pointer past a corner scrolls both bars. Without a band, the new branch in `scrollContentsBy` is skipped and the editors move as they do now. The branch that forwards `kMouseMove` to the page lies after the return, so dragging objects is unaffected. I use `std::clamp`, so `<algorithm>` is included by name, and `QCursor` gets its own include too.

A test should use a page larger than the viewport, press on an empty spot and send a move past the bottom edge. It should check that `GetScrollOffset()` grows by the expected distance, that a position inside leaves it alone, and that a far position adds only one step. Another should change a scroll bar's value during the band and, after the release, find an object near the original starting point selected. Band geometry is best checked after a mouse move, because right after a plain scroll it depends on the real cursor position.

@@ -1,5 +1,6 @@
 #include "WSource/Shell/CWinChildView.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -122,6 +124,27 @@
     }
 }
 
+// Lays the rubber band between the client point where it starts and the pointer.
+void StretchBand(QRubberBand& band, const QPoint& start, const QPoint& pointer)
+{
+    band.setGeometry(QRect(start, pointer).normalized());
+}
+
+// Scrolls the bar by as many pixels as the client position lies outside the client length, at
+// most by one step of the bar; a position inside leaves the bar as it is.
+void ScrollPastEdge(QScrollBar& bar, int position, int length)
+{
+    int outside = 0;
+    if (position < 0)
+        outside = position;
+    else if (position >= length)
+        outside = position - length + 1;
+    if (outside == 0)
+        return;
+    const int step = bar.singleStep();
+    bar.setValue(bar.value() + std::clamp(outside, -step, step));
+}
+
 // Page-layout view shows three page-view margins of 12 pixels around the paper.
 constexpr int kPageLayoutExtraPixels = 3 * 12;
 constexpr int kLastPaintCount = 3;
@@ -418,6 +441,12 @@
     for (auto* editor :
          viewport()->findChildren<Platform::QtLineEditor*>(Qt::FindDirectChildrenOnly))
         editor->move(editor->pos() + by);
+    // A rubber band keeps its start on the page point where it was begun, and its other corner
+    // at the pointer.
+    if (m_bRubberBanding) {
+        m_RubberBandStart += by;
+        StretchBand(*m_pRubberBand, m_RubberBandStart, viewport()->mapFromGlobal(QCursor::pos()));
+    }
     InvalidateAll();
 }
 
@@ -485,8 +514,12 @@
 void CWinChildView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bRubberBanding) {
-        m_pRubberBand->setGeometry(
-            QRect(m_RubberBandStart, event->position().toPoint()).normalized());
+        const QPoint pointer = event->position().toPoint();
+        // Past an edge the page scrolls that way; scrollContentsBy moves the band's start along
+        // with the page, so the band is laid afterwards.
+        ScrollPastEdge(*horizontalScrollBar(), pointer.x(), viewport()->width());
+        ScrollPastEdge(*verticalScrollBar(), pointer.y(), viewport()->height());
+        StretchBand(*m_pRubberBand, m_RubberBandStart, pointer);
         return;
     }
     if (!AcceptsMouse())
